In `SumatraSink::print`, the verdict on the PDF program's exit goes into a `result` variable. Every case must then fall through to one shared `unlink` just before the return. If anything throws after the temporary PDF is written, the file stays behind, and the long else-if chain is hard to follow because no case can simply return its answer.

Please tie the removal of the temporary file to leaving `print`, and let each case return its own verdict. Verdicts, messages and the stalled-job warning must stay as they are, and the job's hold must still outlast the file's removal.

Once the temporary PDF is written, `print` owes one cleanup step: the `::unlink(temp.c_str())` near its end. Because that call is written out by hand in a single place, everything between the write and the end has to flow towards it. That is why the function declares an empty `result`, assigns to it in each branch of an else-if chain except the stalled one and returns it after the unlink.

This shape has two costs. The first is that a later change cannot return early without remembering the file, and an exception skips the removal altogether. Code in that stretch builds strings and a vector for the environment and calls into `attempts`, so an allocation failure there leaves the PDF in the temporary folder. The second is readability: success is expressed by a branch that assigns nothing, which a reader has to infer from the default state of `std::expected<void, PrintError>`.

The usual C++ answer is an object whose destructor does the removal. I want a small class in the anonymous namespace, `RemoveOnExit`, that refers to the path and calls `::unlink` when it is destroyed. It holds a reference rather than a copy, because copying an `fs::path` can itself throw, and that would open the same hole again at the moment the guard is made. `temp` is a local declared before the guard, so it outlives it. Copying the guard is deleted, since two guards on one path make no sense.

A standard alternative would be a `std::unique_ptr` with a custom deleter, but pointing one at a path it does not own reads worse than a few lines of class. Wrapping the stretch in a try block would keep the shared exit and add a second unlink, which is the opposite of what I am after.

The order of destruction needs care. The present comment says the hold lasts past the run and the temporary file's removal. Locals are destroyed in reverse order of declaration, so a guard placed right after the write, with the hold declared later as it is now, would release the hold first and remove the file second. A late guard, declared after the hold, would keep the order but leave `before_attempt` and the taking of the hold uncovered.

I can have both by declaring `hold` as an empty `std::unique_ptr<SpoolerAttempts::Hold>` ahead of the guard and filling it after `before_attempt`, when there is a job id. The file then goes first and the hold second, as today, and the guard covers the whole stretch. It also turns the conditional expression with `nullptr` into a plain `if`: a test page, which has no job id, still takes no hold. `before_attempt` still runs before the hold is taken.

With the cleanup settled, each case can return directly. The stalled case gains the most. Its condition is now a conditional expression that yields `std::nullopt` unless the code is `kPdfExitStalled`, only so that an unreadable line falls on to the next `else if`. With returns, I can test the status first and then parse the line inside. If parsing gives a value, the warning is logged and the function returns success; if not, control simply moves on to the check for any other failing exit.

Take a program that exits with code 3, which is `kPdfExitSpooler`, and signal 0. Today `result` gets a `SpoolerError` whose message ends in "(exit code: 3)", the file is unlinked and `result` is returned. Afterwards the same error is returned on the spot, and the guard unlinks the file on the way out. With code 5, `kPdfExitStalled`, and error output that does not parse, the present chain reaches the `!outcome->success()` branch and gives `BadContent`. The new flow reaches the same check and gives the same error.

The remaining paths keep their meaning too. Code 0 with signal 0 matches none of the failure checks and reaches an explicit `return {}`, where today it relies on the untouched `result`. A process killed by a signal still skips the three status checks, because each of them keeps its `signal == 0` test, and ends as `BadContent`. When `run_bounded` itself fails, `TimedOut` is still blamed on the document and any other kind still goes through `print_error_from_io`. A failed write returns before the guard exists, so nothing is unlinked in that case, as now.

For tests, I would pin down that the temporary folder is empty after a success, after a spooler failure and after a time-out, since those leave by different returns. A case with the stalled status and no readable last line should expect `BadContent`, and one with a readable line should expect success. Existing callers construct the sink and call `print` exactly as before, so nothing outside this function has to change.

@@ -52,6 +52,18 @@
   return "/tmp";
 }
 
+// Removes the file at `path`, which must outlive the guard, when the scope is left.
+class RemoveOnExit {
+ public:
+  explicit RemoveOnExit(const fs::path& path) : path_(path) {}
+  RemoveOnExit(const RemoveOnExit&) = delete;
+  RemoveOnExit& operator=(const RemoveOnExit&) = delete;
+  ~RemoveOnExit() { ::unlink(path_.c_str()); }
+
+ private:
+  const fs::path& path_;
+};
+
 // Process id plus wall-clock nanoseconds keep names apart between agents and between prints; for
 // example, pid 4321 gives ovra-4321-<nanoseconds>.pdf. A clock before the epoch is written as 0.
 fs::path temp_pdf_path(const fs::path& folder) {
@@ -129,12 +141,13 @@
     return std::unexpected(domain::print_error_from_io("gravar PDF temporário", written.error()));
   }
 
-  // Two attempts of one job at once would each find no earlier spooler job.
+  // Declared before the guard, so the hold lasts past the run and the temp file's removal.
+  std::unique_ptr<SpoolerAttempts::Hold> hold;
+  const RemoveOnExit temp_removal(temp);
   const auto& attempts = settings_.attempts;
   attempts->before_attempt({});
-  // Taken only with a job id and kept in a local, so it lasts until print returns, past the run
-  // and the temp file's removal.
-  const auto hold = job_id_.empty() ? nullptr : attempts->hold(system_name_, job_id_);
+  // Two attempts of one job at once would each find no earlier spooler job.
+  if (!job_id_.empty()) hold = attempts->hold(system_name_, job_id_);
   const std::string tag = cups::job_tag(job_id_);
   std::vector<std::string> env{
       std::string(kPdfJobIdVariable) + "=" + tag,
@@ -157,46 +170,49 @@
   // Error output is kept so how_it_ended and parse_stalled_line can read the program's last line.
   const auto outcome = run_bounded(command, settings_.limit, /*keep_error_output=*/true);
 
-  std::expected<void, PrintError> result;
   if (outcome) {
     // Every branch requires signal == 0, so a killed process is never judged by its exit code.
     if (outcome->signal == 0 && outcome->code == kPdfExitSpooler) {
       // Nothing was printed: the spooler's trouble passes, the document may be sent again.
-      result = std::unexpected(PrintError{
+      return std::unexpected(PrintError{
           ErrorCode::SpoolerError,
           kProgram + " não conseguiu entregar o PDF ao spooler (" + outcome->to_string() + ")"});
-    } else if (outcome->signal == 0 && outcome->code == kPdfExitUnknown) {
+    }
+    if (outcome->signal == 0 && outcome->code == kPdfExitUnknown) {
       // The spooler may print it: sending it again could print it twice.
-      result = std::unexpected(PrintError{
+      return std::unexpected(PrintError{
           ErrorCode::BadContent, kProgram +
                                      " perdeu a resposta do spooler; o PDF pode ter sido impresso" +
                                      how_it_ended(*outcome)});
-    } else if (const auto stalled = outcome->signal == 0 && outcome->code == kPdfExitStalled
-                                        ? cups::parse_stalled_line(outcome->error_output)
-                                        : std::nullopt) {
-      // Counted printed, as sending it again could print it twice; someone should look at it.
-      // Only our program, asked for this status above, ends with the stalled line.
-      ovra::log::warn(kTarget, "PDF parado no spooler após liberado; tido por impresso",
-                      {{"printer", system_name_},
-                       {"job", job_id_},
-                       {"spooler_job", stalled->job},
-                       {"state", cups::stalled_text(system_name_, stalled->job, stalled->state)}});
-    } else if (!outcome->success()) {
+    }
+    if (outcome->signal == 0 && outcome->code == kPdfExitStalled) {
+      if (const auto stalled = cups::parse_stalled_line(outcome->error_output)) {
+        // Counted printed, as sending it again could print it twice; someone should look at it.
+        // Only our program, asked for this status above, ends with the stalled line.
+        ovra::log::warn(
+            kTarget, "PDF parado no spooler após liberado; tido por impresso",
+            {{"printer", system_name_},
+             {"job", job_id_},
+             {"spooler_job", stalled->job},
+             {"state", cups::stalled_text(system_name_, stalled->job, stalled->state)}});
+        return {};
+      }
+    }
+    if (!outcome->success()) {
       // Any other failing exit, including kPdfExitStalled without a readable stalled line, is
       // taken as a PDF the program cannot print.
-      result = std::unexpected(
+      return std::unexpected(
           PrintError{ErrorCode::BadContent,
                      kProgram + " não conseguiu imprimir este PDF" + how_it_ended(*outcome)});
     }
-  } else if (outcome.error().kind == domain::IoErrorKind::TimedOut) {
+    return {};
+  }
+  if (outcome.error().kind == domain::IoErrorKind::TimedOut) {
     // A program that outlives settings_.limit is blamed on the document, so it is not sent again.
-    result = std::unexpected(PrintError{
+    return std::unexpected(PrintError{
         ErrorCode::BadContent, kProgram + " travou com este PDF: " + outcome.error().to_string()});
-  } else {
-    result = std::unexpected(domain::print_error_from_io(kProgram, outcome.error()));
-  }
-  ::unlink(temp.c_str());
-  return result;
+  }
+  return std::unexpected(domain::print_error_from_io(kProgram, outcome.error()));
 }
 
 }  // namespace ovra::infrastructure::printer
